The fill regression cases compare only the summed signed area of the triangles with the area the scene should fill. A mesh that leaves a hole beside the trouble spot and draws the same amount elsewhere still passes, and so does one where a reversed triangle cancels a surplus one.

These cases should also verify that the fill lies where the scene is filled and nowhere else, both across the whole scene and closely around the point where the boundaries meet a rounding step apart. They should also reject triangles that run clockwise. The existing checks stay.

The fill test tessellates each found scene, adds up `triangle_area` over the triangles and compares the sum with `scene.filled_area()` to within 1e-2. It then requires the sum to exceed 1000. Both checks look at a single number for the whole mesh, so they say how much is drawn but nothing about where it is drawn.

That is a weak check for these two inputs in particular. Both scenes are kept because boundaries that should coincide end up a rounding step apart, and the likely failure there is a region that is attached to the wrong boundary. Such a mistake can remove area on one side of an edge and add it on the other. If the two amounts are close, the total barely moves and the test passes.

The sum is also signed, which hides a second kind of error. Suppose the mesh holds one surplus triangle of area 50 and another of area -50. The present loop adds 50 and then -50, the total is unchanged, and `EXPECT_NEAR` is satisfied. If each triangle is checked on its own, the one with -50 fails immediately. `TessellatedGeometry` documents fills as counter-clockwise, and `triangle_area` is positive for that direction, so a per-triangle sign check only states an existing promise.

I do not want to demand an area of at least exactly zero, though. These scenes can contain slivers about 3e-5 wide and a few hundred units long, and such a sliver has an area of a few thousandths. Rounding could turn one over without any visible harm. A bound of -1e-2 per triangle tolerates that, matches the tolerance already used for the total, and still catches any reversed triangle that matters.

For the position of the fill, the fixture already has what I need. `filled_at` answers from the input polygons in double precision, `coverage_at` counts the triangles that contain a point, and `distance_to_edges` tells how close a point is to an input edge. Comparing the first two on a grid of points gives a check that does not depend on the tessellator's own arithmetic. Comparing the mesh with a stored list of expected triangles would be the alternative, but that would pin the triangulation itself, which may legitimately change.

I compare whether a point is covered at all, not whether exactly one triangle covers it. `coverage_at` includes triangle boundaries, so a sample that falls on a diagonal shared by two triangles counts twice although nothing is wrong. Little is lost by this: if the filled samples are covered, the empty ones are not, no triangle is noticeably reversed and the total area is right, there is hardly any room left for a large overlap.

Points very close to an input edge have to be skipped, because the mesh stores its positions as floats and may lie a rounding step away from the exact edge. Coordinates in these scenes stay below 512 in magnitude, where neighbouring floats are at most about 3e-5 apart. A margin of 1e-2 is therefore generous to rounding and still small compared with the spacing of the samples.

One grid over the whole scene is not enough. With 64 steps per axis, the second scene, which spans x from -212 to 316, gets samples 8.25 units apart horizontally, so a defect of a unit or two at the critical point could slip between them. I therefore give each scene the point its comment is about, (100,180) for the first and (-36,-84) for the second, and sample a second box reaching 4 units to each side of it. There the samples are 0.125 apart.

In the first scene, at y = 180, the boundary lies at x = 100. The point (90,180) has only the edge from (-476,144) to (160,288) to its left, so its winding is 1 and the even-odd rule fills it. The point (110,180) also has the long edge from (160,288) to (0,0) on its left, its winding is 0, and it is empty. The present test asks about neither side. With the close box, samples just left and just right of that boundary must be drawn and undrawn respectively.

In the second scene the filled region opens downwards in y from (-36,-84). At (-36,-80) only the edge from (316,-252) to (-212,0) lies to the left, which gives winding 1, and the positive rule fills the point. At (-36,-90) there is no edge to the left, so the winding is 0 and the point is empty. A region that starts on the wrong side of the two boundaries would show up between such points, even if the total area happened to come out right.

A sampling check can pass vacuously, for instance when a mistyped point moves the close box entirely into an empty or a filled part. I count the filled and the empty samples and require at least one of each in both boxes. I also stop a box at its first mismatch, because a badly broken mesh would otherwise report thousands of points. The message gives the coordinates, and a trace says which of the two boxes was being compared.

The new field goes at the end of `FoundScene`, so both initialisers gain one more value and their polygons stay as they are. The boxes need `std::min` and `std::max`, hence `<algorithm>`. The cost is small: at most 4096 samples per box against a few edges and triangles. The area and "something is drawn" checks stay, since the samples cannot measure a total as precisely as the sum does.

@@ -4,6 +4,7 @@
 #include "fill_fixture.hpp"
 #include "panic_expect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -12,16 +13,64 @@
 namespace qx::tess::testing {
 namespace {
 
-// Each scene tessellates without a panic, and its triangles cover the filled area.
+// Each scene tessellates without a panic, and its triangles cover the filled area: as much of the
+// plane as the scene fills, and in the same places.
 struct FoundScene {
     const char* name;
     FillScene scene;
+    Point trouble;  // where the boundaries meet a rounding step apart
 };
+
+// Samples closer than this to an input edge are left out: the mesh has float positions, at most
+// 3.1e-5 apart at the size of these scenes.
+constexpr double EDGE_MARGIN = 1e-2;
+// Samples along each side of a box.
+constexpr int SAMPLE_STEPS = 64;
+
+struct SampleBox {
+    double min_x, min_y, max_x, max_y;
+};
+
+SampleBox box_of_scene(const FillScene& scene) {
+    SampleBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Polygon& polygon : scene.polygons) {
+        for (const auto& contour : polygon.contours) {
+            for (const Point p : contour) {
+                box.min_x = std::min(box.min_x, double(p.x));
+                box.min_y = std::min(box.min_y, double(p.y));
+                box.max_x = std::max(box.max_x, double(p.x));
+                box.max_y = std::max(box.max_y, double(p.y));
+            }
+        }
+    }
+    return box;
+}
+
+SampleBox box_around(Point p, double reach) { return {p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
+
+// On a grid over the box, some triangle contains a point exactly when the scene fills it. Stops at
+// the first point that differs. The box must hold filled and empty points, or it shows nothing.
+void expect_drawn_where_filled(const FillScene& scene, const TessellatedGeometry& g, const SampleBox& box) {
+    int filled_points = 0, empty_points = 0;
+    for (int row = 0; row < SAMPLE_STEPS; ++row) {
+        const double y = box.min_y + (box.max_y - box.min_y) * (row + 0.5) / SAMPLE_STEPS;
+        for (int column = 0; column < SAMPLE_STEPS; ++column) {
+            const double x = box.min_x + (box.max_x - box.min_x) * (column + 0.5) / SAMPLE_STEPS;
+            if (scene.distance_to_edges(x, y) < EDGE_MARGIN) continue;
+            const bool filled = scene.filled_at(x, y);
+            ASSERT_EQ(coverage_at(g, x, y) > 0, filled) << "at " << x << ", " << y;
+            ++(filled ? filled_points : empty_points);
+        }
+    }
+    EXPECT_GT(filled_points, 0);
+    EXPECT_GT(empty_points, 0);
+}
 
 class FuzzRegression : public ::testing::TestWithParam<FoundScene> {};
 
 TEST_P(FuzzRegression, TessellatesAndFillsTheArea) {
-    const FillScene& scene = GetParam().scene;
+    const FoundScene& found = GetParam();
+    const FillScene& scene = found.scene;
     Arena arena = Arena::with_chunk(4096);
     std::optional<TessellatedGeometry> g;
     EXPECT_FALSE(panic_message([&] {
@@ -30,9 +79,21 @@
     }));
     ASSERT_TRUE(g);
     double area = 0;
-    for (std::size_t t = 0; t < g->indices.size() / 3; ++t) area += triangle_area(*g, t);
+    for (std::size_t t = 0; t < g->indices.size() / 3; ++t) {
+        const double part = triangle_area(*g, t);
+        EXPECT_GE(part, -1e-2) << "triangle " << t << " runs clockwise";  // a sliver may round over
+        area += part;
+    }
     EXPECT_NEAR(area, scene.filled_area(), 1e-2);
     EXPECT_GT(area, 1000.0);  // something is drawn
+    {
+        SCOPED_TRACE("over the whole scene");
+        expect_drawn_where_filled(scene, *g, box_of_scene(scene));
+    }
+    {
+        SCOPED_TRACE("around the trouble spot");
+        expect_drawn_where_filled(scene, *g, box_around(found.trouble, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +102,16 @@
         // (0,0)-(100,180) and (0,0)-(160,288) share a start and an f32 slope, but the longer one
         // reaches y = 180 at x = 100.00001: the boundaries meet a rounding step apart.
         FoundScene{"EdgeEndingOnAPointItsCoincidentNeighbourOnlyPassesNear",
-                   {{Polygon{{{{-4, -4}, {100, 180}, {0, 0}, {-476, 144}, {160, 288}, {0, 0}}}, even_odd_rule}}}},
+                   {{Polygon{{{{-4, -4}, {100, 180}, {0, 0}, {-476, 144}, {160, 288}, {0, 0}}}, even_odd_rule}}},
+                   {100, 180}},
         // Two triangles share the top (316,-252) and the slope of one edge; where the shorter of
         // the two coincident edges ends, the longer one passes at x = -36.00003 and the edge
         // starting at (-36,-84) bounds a new region with it: its Left and Right fall into two
         // groups.
         FoundScene{"RegionStartingBetweenBoundariesARoundingStepApart",
                    {{Polygon{{{{-36, -84}, {316, -252}, {0, 372}}, {{316, -252}, {-212, 0}, {0, 0}}},
-                             positive_rule}}}}),
+                             positive_rule}}},
+                   {-36, -84}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stroke inputs, flushed under a page clip as the tessellation job flushes them: the outline the
